Keyboard work in the record lists goes wrong around an action. After a confirmed delete no row is selected, so the next Enter or Delete does nothing until the user picks a row again. After an add, Shift with an arrow key extends from a row chosen earlier instead of from the new rows. An Enter held slightly too long while closing a dialog reaches the list and opens the modify dialog. After a delete, a neighbouring row should be selected; after an add, extension should start at the new rows; and a held Enter or Delete should act only once.

The list keeps three pieces of state that a keyboard user depends on: which rows are selected, which row has the focus, and the selection mark, the row from which Shift extends. After an add or a delete these three should describe the same place. At present the code in AddItems sets two of them, and the code after the deletion loop in DeleteItems sets none.

I start with the deletion. The loop runs over selected from the last index to the first and deletes each row, and then the function only calls FocusList. Since selected is the selection itself, nothing that was highlighted survives. The list has the keyboard focus, but the next Enter or Delete has no selected row to work on. Someone clearing out several records has to select a row again after each confirmation.

The add is closer to right. It selects the appended rows, gives the last one LVIS_FOCUSED and scrolls to it. However, setting LVIS_FOCUSED through LVM_SETITEMSTATE does not move a selection mark that is already set. The list view keeps the mark as a separate value with its own message, LVM_SETSELECTIONMARK. The mark therefore stays on whatever row the user clicked before opening the dialog.

Take a list of 5 rows with the mark on row 1, and add 2 rows. Today items 5 and 6 are selected and 6 has the focus, but the mark is still 1. Shift+Up moves the focus to 5 and selects 1 to 5, which pulls in four old rows. With the mark placed on 5, the same key leaves only row 5 selected, because the range then runs from the mark to the new focus.

The third fault is in ListProcedure. It turns any WM_KEYDOWN with VK_RETURN into IDM_ITEM_EDIT and does not look at lParam. A dialog button reacts to Enter on the key press, not on the release, so the dialog closes while the key is still down. AddItems then calls FocusList with the new rows selected, and the next auto-repeat message lands in the list. The result is a modify dialog for the row that was just added.

busy_ cannot prevent this, because the repeated key arrives after the modal call has ended and the flag is clear again. What distinguishes the message is bit 30 of lParam, which Windows sets when the key was already down. A first Enter might carry 0x001C0001 and a repeat 0x401C0001. HIWORD(lParam) & KF_REPEAT is zero for the first and nonzero for the second, so the test is exact and needs no timer or extra state.

The repeat check also belongs with the deletion change, not beside it. Once a neighbouring row is selected after a delete, a Delete key still held down would raise the question for that neighbour, and a held Enter would open it. Today the empty selection hides that case. Giving the list a new selection without filtering repeats would replace a nuisance with a worse one.

I filter both keys in ListProcedure, before the Enter branch. For Delete this is the practical place, because OnNotify sees only LVN_KEYDOWN, and NMLVKEYDOWN carries the virtual key but no usable repeat information. A repeated Enter must still be consumed by the list and not handed back to the dialog manager, which would give it to a default button. So the WM_GETDLGCODE answer stays as it is and the procedure simply returns 0 for the repeat. Other keys, such as the arrows, go on repeating as before.

For the selection I want one helper, SelectRows, which takes a first and a last row and sets the selected state, the focus, the mark and the scroll position together. AddItems already contains most of that logic, so moving it there keeps the two actions from drifting apart. The mark goes on the first row and the focus on the last, so that the range between them is exactly the selection. For a single row both are the same index.

Which row to select after a delete needs a rule. I take the row that followed the last deleted one, since it moves up into the gap where the user was looking. Its new index is the last deleted index minus the number of deleted rows above it. If there is no such row, the last remaining row is used. RowAfterDeletion holds this small calculation and needs no window.

With 5 rows and rows 1 and 3 deleted, the result is 3 - 1 = 2, and 3 rows remain. New index 2 is the former row 4, which did follow row 3. Today the same deletion ends with no selection. If only row 4 of the 5 is deleted, the calculation gives 4 with 4 rows remaining, so it falls back to 3. If all rows of a 3-row list are deleted, 2 - 2 gives 0 with 0 rows remaining, and the result is -1. In that case DeleteItems must leave the empty list alone.

I considered picking the neighbour before deleting and tracking it through the loop. That needs the same adjustment for the rows removed above it, plus a search past other selected rows, so computing the index afterwards is simpler. I also considered clearing the focus after closing a dialog to stop the held Enter, but that would take away the keyboard position this work is meant to keep.

None of this touches the signatures or the stored records. The pages and the item dialog share AppendRow and ReadRow, which keep their behaviour, and pages save through Rows, whose contents do not depend on the selection. The visible difference is the highlighted row after a delete, which the edit button, Enter and Delete will act on. Whether the frame clears the old selection before it points at a faulty entry still has to be checked, although a user's own selection already poses the same question today.

Tests should pin down the three delete cases above, including the focus and LVM_GETSELECTIONMARK. For the add, they should check that the mark is 5 when 2 rows join 5. For the keys, a WM_KEYDOWN for VK_RETURN with KF_REPEAT set in its high word must not open anything, while the same message with lParam 0 must still open the modify dialog. The same pair for VK_DELETE covers the question. It is also worth sending a repeated VK_DOWN, to confirm that the filter covers just the two action keys.

@@ -1,10 +1,12 @@
 /*
  * Keeps a page's records in a list view and routes buttons, menu, mouse and keys to three actions:
  * add, modify and delete. OnInitDialog builds the columns and replaces the list's window procedure
- * so that Enter arrives as the edit command; OnDestroy puts the procedure back. OnCommand and
- * OnNotify both check busy_, which WhileBusy holds while something modal is open, so one action
- * cannot start inside another. The free row functions are shared with the item dialogs, which
- * write to the same list.
+ * so that Enter arrives as the edit command and a held Enter or Delete acts only once; OnDestroy
+ * puts the procedure back. OnCommand and OnNotify both check busy_, which WhileBusy holds while
+ * something modal is open, so one action cannot start inside another. After an add or a delete,
+ * SelectRows moves the selection, the focused row and the selection mark together, so that the
+ * keyboard goes on from the rows the action left behind. The free row functions are shared with
+ * the item dialogs, which write to the same list.
  */
 #include "builder/ui/pages/item_list_page.h"
 
@@ -23,6 +25,32 @@
 constexpr char kAddEntry[] = "추가";
 constexpr char kEditEntry[] = "수정";
 constexpr char kDeleteEntry[] = "삭제";
+
+// Makes the rows first to last, both included, the whole selection of the list and scrolls to the
+// last of them.
+void SelectRows(const wingui::ListView& view, int first, int last) {
+  int count = view.GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    bool inside = item >= first && item <= last;
+    view.SetItemState(item, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  view.SetItemState(last, LVIS_FOCUSED, LVIS_FOCUSED);
+  // The mark is the row from which Shift extends the selection. The list does not move it along
+  // with the focus set above, so an older row would stay the start of the range. With the mark on
+  // the first row and the focus on the last, the range between them is the selection itself.
+  SendMessageA(view.Handle(), LVM_SETSELECTIONMARK, 0, first);
+  view.EnsureVisible(last);
+}
+
+// The row to select once the rows in deleted (ascending, not empty) are gone and remaining rows
+// are left; -1 when the list is empty. It is the row that followed the last deleted one, or the
+// last row when none followed.
+int RowAfterDeletion(const std::vector<int>& deleted, int remaining) {
+  // The follower moves up by one for each deleted row. With rows 1 and 3 of 5 deleted, the former
+  // row 4 is now row 2: the last deleted index, 3, less the one deleted row above it.
+  int row = deleted.back() - (int(deleted.size()) - 1);
+  return row < remaining ? row : remaining - 1;
+}
 
 // Runs open (a dialog, a question, a menu) with the page marked busy; what
 // it returns.
@@ -36,6 +64,7 @@
 
 // The list wants Enter for itself: in a dialog the key would go to the
 // default button, and on a page Enter opens the selected items instead.
+// Enter and Delete count once for each press, however long they are held.
 LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(list, kListProcedureProperty));
   // lParam is null when the dialog manager asks in general and not about a particular message, so
@@ -47,6 +76,12 @@
     if (key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
       return CallWindowProcA(original, list, message, wParam, lParam) | DLGC_WANTALLKEYS;
   }
+  // A dialog or question closes when Enter goes down, not when it comes up, and the list then gets
+  // the focus with rows selected. The repeats of the key still held would start the next action on
+  // those rows, so they end here. busy_ does not stop them, as it is already cleared by then.
+  if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_DELETE) &&
+      (HIWORD(lParam) & KF_REPEAT))
+    return 0;
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     // Goes through OnCommand like the menu entry, so the switch and busy_ are checked there.
     SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(IDM_ITEM_EDIT, 0), 0);
@@ -215,6 +250,8 @@
       if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) ModifyItems();
       break;
     case LVN_KEYDOWN:
+      // The notification does not tell a repeat from a first press; ListProcedure has already
+      // dropped the repeats of Delete.
       if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) DeleteItems();
       break;
     default:
@@ -230,15 +267,10 @@
   int added = WhileBusy(&busy_, [this] { return RunItemDialog(true); });
   // Nothing was added, so the selection and scroll position stay as they were.
   if (added <= 0) return;
+  // The dialog appends at the end, so the new rows are the last ones. With 7 rows after adding 2,
+  // items 5 and 6 are selected and 0 to 4 are deselected; 6 has the focus and Shift extends from 5.
   int count = view.GetItemCount();
-  for (int item = 0; item < count; ++item) {
-    // The dialog appends at the end, so the new rows are the last ones. With 7 rows after adding
-    // 2, items 5 and 6 are selected and 0 to 4 are deselected.
-    bool isNew = item >= count - added;
-    view.SetItemState(item, isNew ? LVIS_SELECTED : 0, LVIS_SELECTED);
-  }
-  view.SetItemState(count - 1, LVIS_FOCUSED, LVIS_FOCUSED);
-  view.EnsureVisible(count - 1);
+  SelectRows(view, count - added, count - 1);
   FocusList();
 }
 
@@ -269,6 +301,10 @@
     // and 3 selected, deleting 1 first would turn 3 into 2, and index 3 would then name a
     // different row.
     for (auto item = selected.rbegin(); item != selected.rend(); ++item) view.DeleteItem(*item);
+    // The whole selection is gone with the rows. A neighbour takes its place, so that the next
+    // Enter or Delete has a row to act on; an emptied list has none to offer.
+    int next = RowAfterDeletion(selected, view.GetItemCount());
+    if (next >= 0) SelectRows(view, next, next);
   }
   FocusList();
 }
